Keep the queue divider usable when the window is made narrower. Today a queue column dragged wide in a large window keeps that width when the window shrinks, so the layout is computed with a column that may be wider than the window itself. Dragging the divider then starts from that stale width and does not follow the mouse at first. The previews and the divider should keep their minimum room at the narrower size, with the settings page still lying over the preview panes. Widening the window again should bring back the width the user chose.

The queue width is only limited while the divider is being dragged. DividerDragged passes the requested width through ClampQueueWidth with the current size(), stores the result in queueWidth_ and calls Relayout. A resize also ends in Relayout, but there queueWidth_ goes straight into DockMainRegions, whatever the new size is. A width that was valid for the window in which it was dragged is therefore reused in a window where it is not.

Take a window 1400 pixels wide whose divider is dragged to 900, then narrow the window to 590. Relayout asks DockMainRegions for a 900-pixel column in a 590-pixel client. The geometry header says that neither side of the divider gets narrower than 30, so the widest column that fits is at most 560; I call that limit M. DockMainRegions takes the width as a plain argument and probably does not limit it, which would put the divider and the previews outside the window. That still has to be checked, but the dragging fault below does not depend on it.

The pressed handler copies queueWidth_, so queueWidthAtPress_ is 900 in the 590-pixel window. A drag of -100 requests 800, which clamps to M. Since M differs from 900, queueWidth_ becomes M and the window is laid out at the limit. A drag of -200 requests 700, which clamps to M again, so the handler returns early. The column starts to shrink only once the mouse has travelled more than 340 pixels. If the press records the clamped width instead, the first drag gives M - 100 and the second gives M - 200, which is what the user's hand is doing.

The shortest fix would be to write the clamped value back into queueWidth_ inside Relayout. I decide against it because a temporary narrowing would then destroy the user's choice: going from 1400 to 590 and back would leave the column at M instead of 900. I keep queueWidth_ as the width asked for and clamp it wherever it is used, so the width shown is always ClampQueueWidth(queueWidth_, size()). At 1400 this is 900 again, and at 800 it is the limit for 800, so the divider follows the window's edge until there is room. This also needs no new member, so the class declaration stays as it is.

The early return in DividerDragged has to compare against the shown width as well. With the press recorded as M, a drag of +20 at 590 clamps to M. Compared with a queueWidth_ of 900 it would look like a change, and it would replace 900 with M although nothing moves on screen. Compared with the shown width it returns, and the 900 survives. Once a drag really moves the divider, the new width becomes the user's choice, even if the mouse later returns to M.

The settings page needs care, because Relayout places it with an AnchorRule that keeps its distances to all four sides. Those distances are right only while the divider keeps its position. If a resize moves the divider, the old left distance no longer matches the preview panes. DividerMoved already redraws the queue and places the page over the panes after a drag, so resizeEvent can call it too when the divider's x differs before and after Relayout. I pass that call through Run, as the drag handler does, so an error is handled in the same way.

An ordinary resize should behave as before. The design width of 177 fits the 590-pixel design size, which is also the minimum size, so clamping it changes nothing, the divider's x stays the same and DividerMoved does not run. A resize of the height alone does not move the divider either, so the anchor rule still suffices there.

A test should widen the window, drag the divider far to the right and narrow the window to its minimum. It should check that the divider lies inside the window and that the settings page covers exactly the preview panes. A press and a short drag to the left should then move the divider by that same distance. A separate case should widen the window again without dragging and expect the earlier width, including after a drag to the right that was stopped at the limit.

@@ -36,7 +36,8 @@
 namespace tessaline {
 
 // commands_ is handed document_, which is declared before it and so is already built; queueWidth_
-// holds the design width until a divider drag changes it.
+// holds the design width until a divider drag changes it. It is the width asked for: a window too
+// narrow for it shows a narrower queue column, and the full width again once there is room.
 MainWindow::MainWindow(std::string settingsPath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       commands_(document_, *this),
@@ -86,7 +87,10 @@
     connect(queuePane_, &QueuePane::backupFolderChosen, this, &MainWindow::KeepBackupFolder);
     // The press records the starting width because each drag's deltaX is measured from the press:
     // with 200 at press, drags of +30 and then +50 give 230 and then 250, not 280.
-    connect(divider_, &DividerHandle::pressed, this, [this] { queueWidthAtPress_ = queueWidth_; });
+    // It is the width shown, not the one asked for, so that the divider follows the mouse at once
+    // in a window too narrow for queueWidth_.
+    connect(divider_, &DividerHandle::pressed, this,
+            [this] { queueWidthAtPress_ = ClampQueueWidth(queueWidth_, size()); });
     connect(divider_, &DividerHandle::dragged, this, [this](int deltaX) { Run([&] { DividerDragged(deltaX); }); });
     connect(settingsPage_, &SettingsPage::wordwrapClicked, this,
             [this](bool wrap) { Run([&] { previews_->ApplyWordwrap(wrap); }); });
@@ -153,7 +157,11 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int dividerBefore = divider_->x();
     Relayout();
+    // The divider moves here only when the window gets too narrow for queueWidth_, or grows back
+    // from that. The settings page's distances to the sides then no longer fit the panes.
+    if (divider_->x() != dividerBefore) Run([this] { DividerMoved(); });
 }
 
 // --- Shell ---
@@ -191,7 +199,10 @@
 // --- Layout ---
 
 void MainWindow::Relayout() {
-    const MainRegions regions = DockMainRegions(size(), queueWidth_);
+    // Clamped for this size only: queueWidth_ itself stays, so that a window made narrow and then
+    // wide again gets back the width the user dragged to.
+    const int shownWidth = ClampQueueWidth(queueWidth_, size());
+    const MainRegions regions = DockMainRegions(size(), shownWidth);
     titleBar_->Place(regions.TitleBar);
     toolbar_->Place(regions.Toolbar);
     queuePane_->Place(regions.QueueColumn);
@@ -210,9 +221,11 @@
 }
 
 void MainWindow::DividerDragged(int deltaX) {
+    const int shownWidth = ClampQueueWidth(queueWidth_, size());
     const int width = ClampQueueWidth(queueWidthAtPress_ + deltaX, size());
-    // At a clamp limit the width stays the same, and nothing is laid out again.
-    if (width == queueWidth_) return;
+    // At a clamp limit the shown width stays the same, and nothing is laid out again; a wider
+    // queueWidth_, waiting for a wider window, is kept too.
+    if (width == shownWidth) return;
     queueWidth_ = width;
     Relayout();
     DividerMoved();
